Normals and texture tangents of moving shapes ignore the ray's time. With motion blur on, a hit at any moment of the shutter interval takes its triangle normal, its front or back side and its mi_tex_basis vectors from where the triangle stood when the shutter opened. A turning or deforming object is therefore shaded with a stale orientation, and a hit can even be taken for the wrong side, which selects the wrong medium. These results should belong to the triangle as it stands at the ray's time, with vertex normals following the instance's transform at that time. Shapes that do not move must give what they give today.

The ray structure meets a moving triangle where state->time puts it, but the code that describes the hit does not ask for the time. In fill_hit the corners p come straight from shape.vertices, and set_normals takes the cross product of those same corners. It then uses shape.instance->world_to_local to carry the normal to the world. Both describe the start of the shutter interval, so the normal is right only for rays at time 0 or for shapes that merely slide.

mi_tex_basis has the same fault. It forms the edges p and q from shape->vertices and transforms the two tangents with local_to_world, again without the time. A bump map on a turning object would thus be tilted by tangents that do not lie in the plane the ray has met, even if the normal alone were put right. Both places need the same cure.

The consequence goes beyond slightly wrong shading. set_normals also settles inside, presumably by comparing the normal with state->dir, and the choice of refraction_volume depends on it. Take an instance that turns by 90 degrees about z during the shutter, a triangle whose object normal is (1, 0, 0), and a ray at time 0.5 with direction (0.6, -0.8, 0). The present lines give a normal of (1, 0, 0), whose dot product with the direction is 0.6, so the ray counts as leaving the object. At time 0.5 the normal is really about (0.707, 0.707, 0) and the dot product is about -0.14, so the ray is entering.

Two kinds of motion have to be covered. The mesh can carry a motion vector for each vertex, a displacement over the whole interval, so a corner at a given time is its stored position plus that vector times the time. The instance can have a second matrix, motion_local_to_world, for the end of the interval. I interpolate the two matrices element by element, because that is probably how the ray structure places an instance with two time steps. Interpolating the rotation separately would be smoother, but it would describe a different surface from the one that was hit.

I write the interpolation as the start matrix plus the difference times the time. With this form the last column stays exactly (0, 0, 0, 1) when both matrices have it. It also returns the start matrix exactly at time 0. The inverse for normals has to be taken from the interpolated matrix, since interpolating the two inverses gives something else. That costs one matrix inversion per hit, so I do it only when the instance itself moves; a mesh that only deforms keeps using the stored world_to_local.

For a deforming mesh, consider corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under an identity instance, where only the third corner has motion, (0, 0, 2). At time 0.5 that corner is at (0, 1, 1). The present cross product is (0, 0, 1), while the new one is (0, -1, 1), or about (0, -0.707, 0.707) at unit length. With texture coordinates (0, 0), (1, 0) and (0, 1), mi_tex_basis gives dv as (0, 1, 0) today and will give (0, 1, 1), which lies in the plane of the deformed triangle.

The corners that fill_hit holds for its other purposes should stay those at the start, so I request them at time 0. The offset of rays from the surface is scaled by the size of coordinates. If an object passes through the origin in the middle of the shutter, its corners at that moment are small, although the rounding still comes from the large coordinates at both ends. Feeding the interpolated corners into offset_of could therefore make pri_offset too small. set_normals fetches its own corners at state->time instead and no longer takes p as a parameter.

The motion vectors are in object space, so adding them to stored vertices is valid only when those are in object space as well. That holds because a baked shape is by definition one that does not move. Vertex normals go through the new inverse and so follow a turning instance. They do not follow the vertex motion, since the mesh holds only one set of normals.

For a shape with moves false, both matrix helpers return the instance's stored matrices and the corners are the stored vertices, so normals and tangents come out as before. An interpolated matrix can be singular, for example halfway through a half turn, but the object is then collapsed and hardly any ray can hit it. In that case Imath's inverse without an exception flag returns the identity, which keeps the normal finite.

A test should pin down the turning instance at time 0.5, checking normal_geom, inside and the resulting refraction_volume, and the deforming triangle, checking the normal and dv. The same scenes at time 0, and one with motion switched off, should match today's values. It still has to be checked whether the culling of unseen faces in Structure judges a moving triangle at the ray's time too, and whether the object-space normal operations use the start matrix, because a shader that combines them with state->normal would then mix two moments.

@@ -43,6 +43,36 @@
 miVector point_to_world(miVector p, const Imath::M44f& m) {
     mi_point_transform(&p, &p, m.getValue());
     return p;
+}
+
+// The triangle's corners at a time within the shutter interval, in the space of shape.vertices:
+// world space if baked, else object space.
+std::array<miVector, 3> triangle_at(const Shape& shape, const std::array<std::uint32_t, 3>& corner,
+                                    float time) {
+    std::array<miVector, 3> p = {to_vector(shape.vertices[corner[0]]),
+                                 to_vector(shape.vertices[corner[1]]),
+                                 to_vector(shape.vertices[corner[2]])};
+    // The stored vertices are those at the shutter's start. Motion vectors are in object space, as
+    // are the vertices that they are added to: a baked shape does not move.
+    if (shape.moves && !shape.mesh->motion.empty())
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i] = p[i] + to_vector(shape.mesh->motion[corner[i]]) * time;
+    return p;
+}
+
+// The instance's matrix at a time within the shutter interval. Each element goes in a straight
+// line from start to end, as in the ray structure; a last column of 0, 0, 0, 1 stays exact.
+Imath::M44f local_to_world_at(const Shape& shape, float time) {
+    const world::Instance& instance = *shape.instance;
+    if (!shape.moves || !instance.moves) return instance.local_to_world;
+    return instance.local_to_world +
+           (instance.motion_local_to_world - instance.local_to_world) * time;
+}
+
+// Its inverse, which is worked out only where the instance itself moves.
+Imath::M44f world_to_local_at(const Shape& shape, float time) {
+    if (!shape.moves || !shape.instance->moves) return shape.instance->world_to_local;
+    return local_to_world_at(shape, time).inverse();
 }
 
 float largest(const miVector& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
@@ -91,10 +121,12 @@
 }
 
 void set_normals(miState* state, const Shape& shape, const Hit& hit,
-                 const std::array<miVector, 3>& p, const std::array<std::uint32_t, 3>& corner) {
-    const Imath::M44f& to_local = shape.instance->world_to_local;
-    // Cross product of the corners as stored, so in object space unless baked; an object-space
-    // normal is then taken to the world as a normal.
+                 const std::array<std::uint32_t, 3>& corner) {
+    // Both at the ray's time: a moving triangle is met where that has turned it.
+    const Imath::M44f to_local = world_to_local_at(shape, state->time);
+    const std::array<miVector, 3> p = triangle_at(shape, corner, state->time);
+    // Cross product of the corners in the space of the vertices, so in object space unless baked;
+    // an object-space normal is then taken to the world as a normal.
     miVector flat = cross(p[1] - p[0], p[2] - p[0]);
     if (!shape.baked) flat = normal_to_world(flat, to_local);
     // A transform with negative determinant turns a world-space cross product against the
@@ -149,11 +181,9 @@
     const Shape& shape = *hit.shape;
     const scene::Mesh& mesh = *shape.mesh;
     // corner holds the triangle's three vertex indices, and p those corners in the ray structure's
-    // own space.
+    // own space, at the shutter's start.
     const std::array<std::uint32_t, 3>& corner = mesh.triangle[hit.triangle];
-    const std::array<miVector, 3> p = {to_vector(shape.vertices[corner[0]]),
-                                       to_vector(shape.vertices[corner[1]]),
-                                       to_vector(shape.vertices[corner[2]])};
+    const std::array<miVector, 3> p = triangle_at(shape, corner, 0);
     // dist and point must be set before offset_of, which reads both.
     state->dist = static_cast<double>(hit.t);
     state->pri = &shape;
@@ -178,7 +208,7 @@
     // World-space displacement over the shutter; zero for shapes whose points never move.
     state->motion = shape.displaced ? motion_of(shape, corner, hit) : miVector{};
     // Sets inside, on which the choice of refraction_volume below depends.
-    set_normals(state, shape, hit, p, corner);
+    set_normals(state, shape, hit, corner);
     // Only the first texture space goes into tex; mi_tex_coord reads any space.
     state->tex =
         mesh.texture.empty() ? miVector{} : at_corners(mesh.texture[0], corner, hit.u, hit.v);
@@ -237,15 +267,17 @@
     if (area == 0) return miFALSE;
     // Cramer's rule on the two edge equations gives the two lines below; baked vertices are in
     // world space already.
-    const miVector origin = to_vector(shape->vertices[corner[0]]);
-    const miVector p = to_vector(shape->vertices[corner[1]]) - origin;
-    const miVector q = to_vector(shape->vertices[corner[2]]) - origin;
+    // The corners and the matrix are those at the ray's time, as for the normals.
+    const std::array<miVector, 3> at = triangle_at(*shape, corner, state->time);
+    const miVector p = at[1] - at[0];
+    const miVector q = at[2] - at[0];
     *du = (p * b.y - q * a.y) * (1 / area);
     *dv = (q * a.x - p * b.x) * (1 / area);
     if (!shape->baked) {
         // Tangents are moved as directions, without the translation.
-        mi_vector_transform(du, du, shape->instance->local_to_world.getValue());
-        mi_vector_transform(dv, dv, shape->instance->local_to_world.getValue());
+        const Imath::M44f to_world = local_to_world_at(*shape, state->time);
+        mi_vector_transform(du, du, to_world.getValue());
+        mi_vector_transform(dv, dv, to_world.getValue());
     }
     return miTRUE;
 }
